The error tests promise to pin down matching by identity and the search for typed details, but several wrong behaviours would still pass them. Each detail test holds a single detail, so a search that returns the wrong one of several goes unnoticed. Matching an error against one that wraps it is not checked, nor is the order of joined members, nor whether a failed `Result` keeps the identity of its error. Tighten the tests so that these mistakes fail. Callers branch on sentinels and read details, so a silent change there would mislead them. Existing checks must keep their strength.

The tests here state the right rules, but the data they use is too simple to enforce some of them. `DetailFoundThroughChain` builds one `PathDetail` with path "/p", wraps it, and asks `As` for it. `JoinKeepsEveryMember` does the same with "/q". With one detail in each structure, any search that reaches every node gives the right answer, whatever order it visits them in.

The order is part of what `As` promises. Its header comment says that it returns the first detail of type T in the chain, with the members of a joined error taken in order, and its loop checks a node's own detail before it moves on to members or the cause. A caller that wraps a failure and attaches a more specific path relies on getting that outer path back. If someone rewrote the loop and reversed the order, the present tests would stay green.

For the plain chain, I put a `PathDetail` with "/near" on an error whose cause carries another with "/far", and wrap the result once more. The existing example gives "/p" for a search from either end, because there is nothing else to find. The new example gives "/near" under the documented order, while a search that kept the last match would give "/far" and fail.

Joined errors need a different shape, because two orders are plausible there. Depth first finishes one member, causes included, before it looks at the next, whereas breadth first looks at the top of each member before it goes into any cause. So the first member keeps "/deep" one cause down, and the second carries "/shallow" at its own top. The documented search returns "/deep", and a breadth-first one returns "/shallow". I also join the same two errors the other way round and expect "/shallow", so that a search which merely prefers the deeper detail fails as well.

The type filter has a similar hole. A search that ignored the requested type would still find the right object, because `PathDetail` is the only detail type in the file. A second, empty type closes that hole. Asking for it on a chain that holds only a `PathDetail` has to give `nullptr`, and so does asking the sentinel for a `PathDetail`, since the sentinel carries no detail at all. I also put the empty type above the "/near" chain, so the search has to pass over a mismatch and go on into the cause.

Matching with `Is` is checked from the wrap towards the cause, but not the other way. `outer.Is(inner)` is asserted, yet an implementation that also answered true for `inner.Is(outer)` would pass. I want both the inner wrap and the sentinel to reject the error that wraps them. There is already a check that two errors with the same text differ, but it uses errors without a cause. Calling `Wrapf` again with the same arguments makes an error that shares both text and cause with `inner`, and it still must not match `inner`. I also check that `outer.cause()` is `inner` itself, because `Is` alone would accept an extra node between the two.

In the join test, the member count is compared with 2, but nothing says which member sits where. I look up index 0 for the sentinel and index 1 for `second`, and also require that index 0 does not match `second`. As these checks index the vector, the size check has to become an `ASSERT_EQ`. Otherwise a count that is too small would lead to an out-of-range access instead of a clean failure. This is stricter than before, since the expected value stays the same and the test now stops at that point.

The failed `Result` built from `Errorf` is compared by its message, "n: 7", and by the fallback value 9. A constructor that rebuilt the error from its text would satisfy both checks, and a caller testing for a sentinel would then stop getting a match. Building a `Result<int>` directly from the sentinel and comparing `error()` with it by `==` settles this, because that operator compares the nodes and not the texts.

The new cases need several errors with a path, and building each by hand takes three lines. A small local helper that takes the message, the path and an optional cause keeps the structure of each example readable. The two existing tests can use it too, with their "/p" and "/q" values unchanged. I considered extending the existing examples with more details instead, but a failure would then be harder to trace to one rule, so the ordering rules get tests of their own.

I leave out expectations that the interface does not settle. For instance, I do not assert the message of an error that has both a detail and a cause, because the declaration does not say whether the cause's text is appended. The comment at the top of the file speaks of one detail type and says nothing about search order, so it has to be brought up to date. The error classes themselves need no change, because these checks describe behaviour they already document.

@@ -1,7 +1,7 @@
 /*
  * Pins down how errors and results behave: texts are joined by wrapping, while matching goes by
- * identity through causes and joined members. The sentinel and the detail type below serve as
- * things to search for.
+ * identity through causes and joined members, and a search for a detail returns the first one of
+ * its type. The sentinel and the detail types below serve as things to search for.
  */
 #include "base/error.h"
 
@@ -20,6 +20,15 @@
   std::string path;
 };
 
+// A second type, so that a search for a PathDetail has something to pass over.
+struct OtherDetail : ErrorDetail {};
+
+Error PathError(std::string message, std::string path, Error cause = {}) {
+  auto d = std::make_shared<PathDetail>();
+  d->path = std::move(path);
+  return Error::WithDetail(std::move(message), d, std::move(cause));
+}
+
 TEST(Error, EmptyIsSuccess) {
   Error e;
   EXPECT_FALSE(e);
@@ -35,6 +44,13 @@
   EXPECT_TRUE(outer.Is(ErrNotFound()));
   EXPECT_TRUE(outer.Is(inner));
   EXPECT_FALSE(outer.Is(ErrCanceled()));
+  // The cause is the wrapped error itself, and matching runs from the wrap to the cause only.
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_TRUE(*outer.cause() == inner);
+  EXPECT_FALSE(inner.Is(outer));
+  EXPECT_FALSE(ErrNotFound().Is(inner));
+  // Two wraps with the same text and the same cause are still two errors.
+  EXPECT_FALSE(Wrapf(ErrNotFound(), "load {}", "a.txt").Is(inner));
   // Same text, different identity.
   EXPECT_FALSE(Error::New("thing: not found").Is(ErrNotFound()));
 }
@@ -47,22 +63,47 @@
 }
 
 TEST(Error, DetailFoundThroughChain) {
-  auto d = std::make_shared<PathDetail>();
-  d->path = "/p";
-  Error e = Error::Wrap("outer", Error::WithDetail("bad path", d));
+  Error e = Error::Wrap("outer", PathError("bad path", "/p"));
   ASSERT_NE(e.As<PathDetail>(), nullptr);
   EXPECT_EQ(e.As<PathDetail>()->path, "/p");
+  // A detail of another type is no match, and an error without a detail has none to give.
+  EXPECT_EQ(e.As<OtherDetail>(), nullptr);
+  EXPECT_EQ(ErrNotFound().As<PathDetail>(), nullptr);
+}
+
+TEST(Error, OuterDetailComesBeforeInner) {
+  Error e = Error::Wrap("outer", PathError("near", "/near", PathError("far", "/far")));
+  ASSERT_NE(e.As<PathDetail>(), nullptr);
+  EXPECT_EQ(e.As<PathDetail>()->path, "/near");
+  // A detail of another type on top does not end the search.
+  Error other = Error::WithDetail("other", std::make_shared<OtherDetail>(), e);
+  ASSERT_NE(other.As<PathDetail>(), nullptr);
+  EXPECT_EQ(other.As<PathDetail>()->path, "/near");
+}
+
+TEST(Error, DetailSearchTakesMembersInOrder) {
+  // One detail lies a cause down and the other at the top of its member, so a search by depth
+  // level would give a different answer from one that finishes each member first.
+  Error deep = Error::Wrap("ctx", PathError("deep", "/deep"));
+  Error shallow = PathError("shallow", "/shallow");
+  Error deep_first = Error::Join({deep, shallow});
+  ASSERT_NE(deep_first.As<PathDetail>(), nullptr);
+  EXPECT_EQ(deep_first.As<PathDetail>()->path, "/deep");
+  Error shallow_first = Error::Join({shallow, deep});
+  ASSERT_NE(shallow_first.As<PathDetail>(), nullptr);
+  EXPECT_EQ(shallow_first.As<PathDetail>()->path, "/shallow");
 }
 
 TEST(Error, JoinKeepsEveryMember) {
-  auto d = std::make_shared<PathDetail>();
-  d->path = "/q";
-  Error second = Error::WithDetail("second", d);
+  Error second = PathError("second", "/q");
   // The empty error in the middle is dropped, which leaves two members and one newline. The second
   // member is a wrap, so finding its detail takes a step into a member and then into its cause.
   Error j = Error::Join({ErrNotFound(), Error(), Error::Wrap("ctx", second)});
   EXPECT_EQ(j.message(), "thing: not found\nctx: second");
-  EXPECT_EQ(j.members().size(), 2u);
+  ASSERT_EQ(j.members().size(), 2u);
+  EXPECT_TRUE(j.members()[0].Is(ErrNotFound()));
+  EXPECT_FALSE(j.members()[0].Is(second));
+  EXPECT_TRUE(j.members()[1].Is(second));
   EXPECT_TRUE(j.Is(ErrNotFound()));
   EXPECT_TRUE(j.Is(second));
   EXPECT_FALSE(j.Is(ErrCanceled()));
@@ -82,6 +123,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "n: 7");
   EXPECT_EQ(bad.value_or(9), 9);
+  // A failed Result holds the very error it was made from, not one with the same text.
+  Result<int> missing = ErrNotFound();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error() == ErrNotFound());
   // An empty error never makes a successful-looking failure.
   Result<int> empty_err = Error();
   EXPECT_FALSE(empty_err);
